The standalone test for MIDI Program Change inspects its results only once the whole period has run. It would still pass if a program took effect at the start of the period, or only after the period's audio was already rendered, although a program is meant to apply at the frame where it arrives. Please make the test prove this in the sound: unchanged before the program's frame, and following the program's volume later in the same period. The test should also confirm that the reported events really are program events, and that the preset name follows the bank's choice.

The program list exists so that the audio thread can apply a preset at the frame its Program Change arrives. The present checks do not test that promise. The first one sends `program(10, 1)`, runs a full period, then looks at the event, the master volume parameter and the preset name. All three are read after the period has ended, so frame 10 has no influence on whether they pass.

Suppose `process_rt` applied every program at frame 0. After `program(10, 1)`, the present lines would still find program 1, a volume of 0.2 and the name "Preset 1". The same holds if the program were applied after the period's last frame had been rendered. Both faults are audible, one as a change that comes early and the other as a change that comes a period late, and the test accepts both.

The only evidence of the frame is in the output buffer, so I need two rigs that receive identical input and differ in one message. The controller test already works this way, with exact equality before frame 100 and a clear drop in level over frames 200 to 255. I follow the same scheme for programs. Checking only that the output differs somewhere after the frame would be weaker, because it would not show that the new volume is what caused the difference.

Both rigs get the program list and a master volume of 1.0 through `setParameter_ui`, then run 40 periods so that volume smoothing has settled. I assert that the parameter really reads 1.0 before continuing, because a comparison that started from an unknown volume would say little. One rig then receives `program(100, 0)`, whose volume is 0, while the other runs a plain period. Starting at full volume and going to zero is the largest step available, and it matches what the controller test does.

With correct behaviour, frames 0 to 99 are equal in both rigs, and the summed magnitude from frame 200 on is below 0.8 of the plain rig's sum. If the program were applied at frame 0 instead, the volume would start falling 100 frames early and the equality check would fail within those frames. If it were applied after the period, both sums would be equal, and a sum is not less than 0.8 times itself, so the level check would fail. The gap between frame 100 and frame 200 leaves room for the volume to glide, so the test does not depend on the exact shape of the smoothing.

The level sum is now needed in two tests, so I put it in `Rig` as `levelFrom`. The controller test keeps its start frame of 200, its factor of 0.8 and its message, and only the summing loop moves. The helper adds up the same absolute values of the first output channel as that loop does today, so the controller check is as strict as before.

The event checks have a smaller gap. They compare `events[0].program` but not `events[0].type`, so an event of the wrong type with the right number would pass. Every program event in the test should therefore be checked as `ProgramApplied`. After Bank Select 2 the test also looks only at the event, so I add the name "Preset 2" there, since the name comes from the chosen program just as "Preset 1" does in the first case. The ignored program 9 should leave that name in place, so I check it again next to the volume of 0.4.

The comparison gets its own pair of rigs because the first rig has already selected bank 2, where program 0 means the third preset. On a fresh rig no bank has been chosen, so program 0 is the first list entry. The closing checks for this case expect exactly one event, of type `ProgramApplied` with program 0, and a volume parameter of exactly 0. Everything relies on calls that the audio side and the instance already offer, so nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         return all;
     }
 
+    // The summed magnitude of the first output channel from a frame to the end of the last period.
+    double levelFrom(uint32_t frame) const
+    {
+        double sum = 0.0;
+        for (uint32_t i = frame; i < kPeriod; ++i)
+            sum += std::fabs(out[0][i]);
+        return sum;
+    }
+
     uint32_t frames = 0;
 };
 
@@ -98,13 +107,7 @@
     learned.run({cc(100, 7, 0)});
     for (uint32_t i = 0; i < 100; ++i)
         ASSERT_EQ(learned.out[0][i], plain.out[0][i]) << "before the controller's frame, frame " << i;
-    double after = 0.0, reference = 0.0;
-    for (uint32_t i = 200; i < kPeriod; ++i)
-    {
-        after += std::fabs(learned.out[0][i]);
-        reference += std::fabs(plain.out[0][i]);
-    }
-    EXPECT_LT(after, 0.8 * reference) << "the volume falls within the same period";
+    EXPECT_LT(learned.levelFrom(200), 0.8 * plain.levelFrom(200)) << "the volume falls within the same period";
     events = learned.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, AudioSide::Event::ParameterMoved);
@@ -144,6 +147,7 @@
     rig.run({program(10, 1)});
     auto events = rig.events();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, AudioSide::Event::ProgramApplied);
     EXPECT_EQ(events[0].program, 1);
     EXPECT_EQ(rig.instance.parameter(kMasterVol), 0.2f);
     EXPECT_EQ(rig.instance.presetName_ui(), "Preset 1");
@@ -153,12 +157,38 @@
     rig.run({cc(0, 0, 2), program(5, 0)});
     events = rig.events();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, AudioSide::Event::ProgramApplied);
     EXPECT_EQ(events[0].program, 2) << "bank 2 holds the third preset only";
+    EXPECT_EQ(rig.instance.presetName_ui(), "Preset 2");
 
     // Bank 2 has a single entry, so program 9 is ignored and the volume stays at 0.4.
     rig.run({program(0, 9)});
     EXPECT_TRUE(rig.events().empty()) << "no such program: nothing changes";
     EXPECT_NEAR(rig.instance.parameter(kMasterVol), 0.4f, 1e-6);
+    EXPECT_EQ(rig.instance.presetName_ui(), "Preset 2");
+
+    // The sound changes at the program's frame. Two fresh rigs settle at full volume, then one of
+    // them gets program 0, whose volume is 0, at frame 100 of one period.
+    Rig changed, plain;
+    for (Rig* fresh : {&changed, &plain})
+    {
+        fresh->audio.setPrograms_ui(&list);
+        ASSERT_TRUE(fresh->audio.setParameter_ui(kMasterVol, 1.0));
+        for (int i = 0; i < 40; ++i)
+            fresh->run();
+        ASSERT_EQ(fresh->instance.parameter(kMasterVol), 1.0f);
+        fresh->events();
+    }
+    plain.run();
+    changed.run({program(100, 0)});
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(changed.out[0][i], plain.out[0][i]) << "before the program's frame, frame " << i;
+    EXPECT_LT(changed.levelFrom(200), 0.8 * plain.levelFrom(200)) << "the program is heard within the same period";
+    events = changed.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, AudioSide::Event::ProgramApplied);
+    EXPECT_EQ(events[0].program, 0);
+    EXPECT_EQ(changed.instance.parameter(kMasterVol), 0.0f);
 }
 
 TEST(StandaloneAudio, APausedAudioThreadIsSilentAndLeavesTheEngineAlone)
